When the host program reaps a child first, or ignores SIGCHLD, the reaper thread waits up to about a tenth of a second for the pidfd to give the exit status. Meanwhile it handles no other child, so when many end together the delays add up and unrelated tasks get on_exit() late. The reaper thread should keep reporting other children while such a status is outstanding. Reported statuses, including -1 when none comes, stay as they are. A child with an outstanding status may be reported after later ones, and a thread waiting for that child may take over its report.

The reaper thread handles events one after another: run() calls childReady() for each, and childReady() calls reapChild() with wait false. That flag only makes waitid() non-blocking. When waitid() fails because someone else has reaped the child, reapChild() goes on to statusKeptByPidfd() whatever the flag says, and that function sleeps between requests.

That loop makes up to 1000 attempts with a sleep of 100 microseconds after each, so it takes at least a tenth of a second when no status comes. Its comment names the bad case: a kernel that knows the request but keeps no status answers ESRCH for good. In a host that ignores SIGCHLD on such a kernel, the child of every task takes this path, and each one costs the full wait.

childReady() already drops the mutex around the reaping, so launches, forks and waits on other tasks are not blocked. What remains blocked is the reaper thread itself. Every other event in the array, and everything still queued in the epoll set, waits until the sleeping loop is over, even if those children have an ordinary status ready for waitid().

Take twenty children that end together, all reaped elsewhere, with ESRCH as the lasting answer. Today the first is reported with -1 after about 0.1 s, the second after about 0.2 s, and the last after at least 2 s. If the reaper thread asks once per child and comes back later, all twenty limits run side by side, and all twenty reports of -1 come shortly after the first 0.1 s, apart from the time their on_exit() hooks take.

A mixed case shows the gain for unrelated tasks. Child A was reaped by the host and its status is not there yet, while child B exited with 3 and is next in the array. Today B's on_exit(3) may come a tenth of a second late because of A. With the new lines A goes on a list, B is reaped and reported at once with 3, and A is asked about again on the next turn.

The simplest remedy would be to shorten the loop, but that would turn late statuses into -1, and the status is the whole point of asking. A helper thread per such child would keep the reaper thread free, but it could fail to start and would need its own handling across forks. Asking again from the existing loop through an epoll_wait() timeout needs neither.

I split the two system calls out into functions of their own. askPidfd() makes one request and says whether the answer is final, and reapOwn() does the waitid() part and says whether the child was still ours to reap. statusKeptByPidfd() and reapChild() are rebuilt on them with the same attempts, sleeps and results. This matters because the launch code also calls reapChild() with wait set and falls back on -1, and a blocking wait is right there.

The outstanding children sit in a thread_local vector. Only the reaper thread touches it, so it needs no lock. It also suits forking: the reaper thread of a forked process is a new thread and starts with an empty list, whereas an ordinary static would carry over keys that mean nothing there.

Each entry holds the key, the watch's serial and the time to give up. The serial is needed because a waiting thread can finish the watch, after which the same descriptor number may name a new child. Without the serial, that new child could inherit an old deadline and be reported as -1 too early. childReady() takes the entry off the list first in any case, so an entry whose watch is gone or being reported simply disappears.

In run() the timeout stays at -1 while the list is empty, so an idle process still sleeps without waking. With entries it is 1 ms, which is the finest step epoll_wait() offers. A status that misses the first request can therefore come about a millisecond later instead of after the next 100 microseconds. I accept that, since it delays only that one child. The outstanding children are handled before the new events, so one that has just joined the list is not asked about twice in the same turn.

The walk over the list needs care, because childReady() changes it. Each call removes exactly the front entry and may put it at the back, so counting down from the initial size visits every entry once and front() is always valid. An event for a key that is already on the list is harmless too: the entry is taken off and put back with its old deadline, so repeated events cannot extend the limit.

Waiting threads gain something as well. When no status has come, childReady() clears reaping and notifies, so a thread waiting for that child can claim the watch and call the blocking reapChild() itself. on_exit() then runs on that thread, which the contract of waitForExit() allows. That thread starts the full series of attempts afresh, so in the worst case it waits for up to about a tenth of a second on top of what the reaper thread has already spent.

Adding to the list can run out of memory inside a noexcept function. In that case keptStatusOrLater() falls back on statusKeptByPidfd() and waits in place, as happens today. That is slow but still correct, and far better than terminating the host. Entries that go back on the list reuse capacity the vector already has, so this can only matter when the list grows.

A test should set SIGCHLD to ignored, launch several tasks that end together, and check that each gets exactly one on_exit() with its kept status or -1. The statuses depend on the kernel, so the test has to accept both. Another should destroy one task and call waitForExit() on another while their statuses may be outstanding, checking that the first gets no report and the second exactly one. A time bound is meaningful only where the kernel keeps answering ESRCH, so I would keep it generous there.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <vector>
 
 #include "drelm/drelmcore/ConsoleLog.h"
 #include "drelm/drelmcore/Task.h"
@@ -68,28 +69,76 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
-std::optional<int> statusKeptByPidfd(int pidfd) noexcept
+// Asks once for the status of a child that someone else reaped: false while it may
+// still come, else `status` is set, or left empty when the pidfd keeps none.
+bool askPidfd(int pidfd, std::optional<int>& status) noexcept
 {
     // Kept as whoever reaped the child releases it, moments after taking it: until
     // then the answer is the process without the status, or ESRCH. A kernel without
     // the request refuses it at once; one that keeps no status answers ESRCH for good,
-    // which is given up after a tenth of a second.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        PidfdInfo info{};
-        info.mask = kPidfdInfoExit;
-        const int result = ::ioctl(pidfd, kPidfdGetInfo, &info);
-        if (result == 0 && (info.mask & kPidfdInfoExit))
-            return statusOf(info.exitCode);
-        if (result != 0 && errno != ESRCH)
-            return std::nullopt;
+    // which the callers give up after a tenth of a second.
+    PidfdInfo info{};
+    info.mask = kPidfdInfoExit;
+    const int result = ::ioctl(pidfd, kPidfdGetInfo, &info);
+    if (result == 0 && (info.mask & kPidfdInfoExit)) {
+        status = statusOf(info.exitCode);
+        return true;
+    }
+    return result != 0 && errno != ESRCH;
+}
+
+// Waits on this thread for the status to come.
+std::optional<int> statusKeptByPidfd(int pidfd) noexcept
+{
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 1000 && !askPidfd(pidfd, status); ++attempt)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return status;
+}
+
+// A watched child that someone else reaped and whose status hasn't come yet.
+struct Awaited {
+    int key;
+    uint64_t serial;  // of its watch: the key may name a later one by now
+    std::chrono::steady_clock::time_point giveUp;
+};
+constexpr std::chrono::milliseconds kStatusLimit{100};
+constexpr int kAskAgainAfterMs = 1;
+
+// The reaper thread's own, so it needs no lock, and the new reaper thread of a
+// forked process starts with none. A key is in it once at most.
+thread_local std::vector<Awaited> awaited;
+
+std::optional<Awaited> takeAwaited(int key) noexcept
+{
+    for (auto it = awaited.begin(); it != awaited.end(); ++it) {
+        if (it->key == key) {
+            const Awaited child = *it;
+            awaited.erase(it);
+            return child;
+        }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int> reapChild(int pidfd, bool wait) noexcept
+// The status, -1 when none will come, or nothing when `child` was put on the list to
+// be asked about again.
+std::optional<int> keptStatusOrLater(const Awaited& child) noexcept
+{
+    std::optional<int> status;
+    if (askPidfd(child.key, status) || std::chrono::steady_clock::now() >= child.giveUp)
+        return status.value_or(-1);
+    try {
+        awaited.push_back(child);
+    } catch (const std::bad_alloc&) {
+        return statusKeptByPidfd(child.key).value_or(-1);
+    }
+    return std::nullopt;
+}
+
+// False when someone else reaped the child; else `status` is set, or left empty when
+// it still runs.
+bool reapOwn(int pidfd, bool wait, std::optional<int>& status) noexcept
 {
     siginfo_t info{};
     int result;
@@ -98,12 +147,20 @@
     while (result < 0 && errno == EINTR);
     // Reaped by someone else: the host program's waitpid(-1), or the kernel for a host that ignores SIGCHLD.
     if (result < 0)
+        return false;
+    if (info.si_pid != 0)
+        status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+}  // namespace
+
+std::optional<int> reapChild(int pidfd, bool wait) noexcept
+{
+    std::optional<int> status;
+    if (!reapOwn(pidfd, wait, status))
         return statusKeptByPidfd(pidfd).value_or(-1);
-    if (info.si_pid == 0)
-        return std::nullopt;
-    if (info.si_code == CLD_EXITED)
-        return info.si_status;
-    return 128 + info.si_status;
+    return status;
 }
 
 CReaper::CReaper() : _state(new State)
@@ -221,7 +278,8 @@
 {
     std::array<epoll_event, 16> events;
     for (;;) {
-        int count = ::epoll_wait(state.epoll.get(), events.data(), static_cast<int>(events.size()), -1);
+        const int timeout = awaited.empty() ? -1 : kAskAgainAfterMs;
+        int count = ::epoll_wait(state.epoll.get(), events.data(), static_cast<int>(events.size()), timeout);
         if (count < 0) {
             if (errno != EINTR) {
                 CFUtil::LogToConsole((std::string("CTask: epoll_wait failed, err = ") + std::strerror(errno)).c_str());
@@ -229,6 +287,9 @@
             }
             continue;
         }
+        // Each is taken off the front, and put at the back when its status still hasn't come.
+        for (size_t left = awaited.size(); left > 0; --left)
+            childReady(state, awaited.front().key);
         for (int i = 0; i < count; ++i)
             childReady(state, events[i].data.fd);
     }
@@ -237,17 +298,25 @@
 void CReaper::childReady(State& state, int key) noexcept
 {
     std::unique_lock lock(state.mutex);
-    // Gone or taken by a waiting thread since the event was queued.
+    const std::optional<Awaited> earlier = takeAwaited(key);
+    // Gone or taken by a waiting thread since the event was queued or the status last asked for.
     const auto it = state.watches.find(key);
     if (it == state.watches.end() || it->second.reporting)
         return;
-    // Without the lock: the status of a child the host program reaped first may take a
-    // while to come, and launches, forks and other tasks' waits must not wait for it.
+    // Without the lock: launches, forks and other tasks' waits must not wait for this.
     // Only a report removes the watch, and none comes while it is being reaped.
     Watch& watch = it->second;
     watch.reaping = true;
     lock.unlock();
-    const std::optional<int> status = reapChild(key, false);
+    std::optional<int> status;
+    if (!reapOwn(key, false, status)) {
+        // The status of a child the host program reaped first may take a while to come:
+        // the other children are seen to meanwhile, and a waiting thread may take this one.
+        if (earlier && earlier->serial == watch.serial)
+            status = keptStatusOrLater(*earlier);
+        else
+            status = keptStatusOrLater({key, watch.serial, std::chrono::steady_clock::now() + kStatusLimit});
+    }
     lock.lock();
     watch.reaping = false;
     if (!status) {
